BreakableObject spells out the same opening of its error text, which names the object at fault, separately for a Target without a Rigidbody and for a missing Target. Have that wording kept in one place so the two reports cannot drift apart. The logged messages must stay exactly as they are.

When the break goes wrong because of how the scene is set up, ApplyDamage logs one of two errors: the Target has no Rigidbody to fall with, or there is no Target to show. Both calls to log::error build the same opening, "BreakableObject on " followed by gameObject().name() and a colon, and only the rest differs. Anyone who rewords that opening has to find both calls, and missing one leaves two formats for the same kind of mistake. The shared text also pushes the first call onto a second line, which hides the part that matters.

I want a small function in an unnamed namespace that takes the game object and the problem, and adds the opening itself. A private member would also work, but it needs a declaration in the class, and the function uses nothing of BreakableObject beyond the object's name. Another option is to collect the problem in a local string and log it once after the branches. That adds a variable and an emptiness check to a path that usually has nothing to report, so I prefer to keep each report in the branch that detects it. Since the function names std::string in its signature, I include the string header directly.

The texts have to come out identical, including the colon and the space after it. For an object named Tower whose Target is named Rubble and has no Rigidbody, the present code logs "BreakableObject on Tower: its Target Rubble has no Rigidbody to fall with". The new code passes "its Target Rubble has no Rigidbody to fall with" and the function puts "BreakableObject on Tower: " in front, which gives the same line. With no Target, both versions give "BreakableObject on Tower: no Target to show when it breaks".

The branch conditions and the addForce call are untouched, and the mission is still asked to complete after either error. A test worth having breaks one object of each kind and compares the full logged text, because the separator now comes from the function and the remainder from the call.

@@ -15,8 +15,18 @@
 #include "platform/physics/rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 namespace df {
+
+namespace {
+
+// Logs a mistake in how the scene sets up the breakable on `object`; `problem` completes the sentence.
+void reportSetupError(const GameObject& object, const std::string& problem) {
+    log::error("BreakableObject on " + object.name() + ": " + problem);
+}
+
+} // namespace
 
 // Counts down hit points and carries out the break once. start() caches the transform and falls
 // back to the object's own particle system when none is set. ApplyDamage does the visible break in
@@ -62,11 +72,10 @@
         if (auto* rigidbody = target->getComponent<Rigidbody>()) {
             rigidbody->addForce(body().forward() * kTargetPush);
         } else {
-            log::error("BreakableObject on " + gameObject().name() + ": its Target " + target->name() +
-                       " has no Rigidbody to fall with");
+            reportSetupError(gameObject(), "its Target " + target->name() + " has no Rigidbody to fall with");
         }
     } else {
-        log::error("BreakableObject on " + gameObject().name() + ": no Target to show when it breaks");
+        reportSetupError(gameObject(), "no Target to show when it breaks");
     }
 
     if (Gameplay_Script_Handler* mission = Gameplay_Script_Handler::gsh) {
